When a sum or product over x encloses an integral that also uses x, CasKeepsWaitingTieExact treats x in the integral's body as the outer index. It therefore keeps a tie containing a logarithm exact, although x is the integral's variable there. A reused name should count as the index of the innermost body being evaluated, so that the integral's rule for logarithms applies.

HoldsIndex answers whether a tree contains a name listed in signIndexNames, and with withIntegrals false it is meant to ignore integral variables. It does so by skipping the entries marked integral and accepting a match on any entry that is left. This works as long as each name is listed once. The engine keeps the list with the innermost body last, so a sum over x around an integral over x probably leaves two entries for x, the sum's first and the integral's after it. The loop then skips the integral's entry and still matches the sum's, although x in the integral's body no longer refers to the sum.

The consequence shows in CasKeepsWaitingTieExact. Take the list {x, not integral}, {x, integral}, with CasNamesAwaitValues giving 0 and a tree that contains ln(x). Under the present lines HoldsIndex(tree, false) matches the outer entry, and the function returns 1 before the search for kOpLn and kOpLog is reached. With the innermost entry deciding, that call gives false and HoldsIndex(tree, true) gives true. The search then finds the logarithm, and the result is 0. The decimal operand code returns early on a 0, so this answer affects how a sum inside such an integral is handled.

I put the name lookup in a small helper that walks signIndexNames from the back and returns the first match. HoldsIndex then looks at the integral mark of that one entry. Simply reversing the existing loop is not enough, because its condition would still pass over the integral entry and go on to the outer one. The name match has to come first and the mark second. Removing outer duplicates when a body is entered would be another way, but the outer entry is needed again once the inner body is finished, so resolving the name at lookup time is simpler.

Other nestings keep their answers. With {x, integral}, {x, not integral} the innermost entry is the sum's, so a tree holding x still gives 1. If the names differ, say n for the sum and x for the integral, a tree holding n still gives 1 even beside a logarithm, because n has only its own entry. A tree holding the reused x without a logarithm also stays at 1, now through the second return. CasHoldsSignIndex does not change at all: it passes withIntegrals as true, so any matching entry is enough. The comparison still covers the whole name field, and a null tree or an empty list is still handled at the start of HoldsIndex.

The comment above CasKeepsWaitingTieExact says that an index not marked integral is enough for 1, which is no longer true when an integral reuses the name, so it has to be reworded. A test should fill signIndexNames with both orders of the reused name and check a tree with ln(x) and one without a logarithm. It should also check that CasHoldsSignIndex gives 1 in all of these cases.

@@ -72,18 +72,24 @@
 
 namespace {
 
+// The entry of signIndexNames that the name stands for, or null when it is not listed. Nested
+// bodies may use one name twice; the innermost entry, listed last, then hides the outer ones. The
+// whole fixed-size name field is compared, so bytes after the end of a name must match too.
+const cas::Engine::SignIndex* InnermostIndex(const CasName& name) {
+  const auto& indices = cas::TheEngine().signIndexNames;
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+    if (std::memcmp(index->name.bytes, name.bytes, sizeof name.bytes) == 0) return &*index;
+  return nullptr;
+}
+
 // Searches the tree depth first for a name listed in signIndexNames; withIntegrals false passes
-// over the entries marked integral. The whole fixed-size name field is compared, so bytes after
-// the end of a name must match too.
+// over the names whose innermost entry is marked integral.
 bool HoldsIndex(const CasNode* tree, bool withIntegrals) {
   const auto& indices = cas::TheEngine().signIndexNames;
   if (tree == nullptr || indices.empty()) return false;
   if (tree->opcode == kOpName) {
-    for (const auto& index : indices)
-      if ((withIntegrals || !index.integral) &&
-          std::memcmp(index.name.bytes, tree->u.name.bytes, sizeof index.name.bytes) == 0)
-        return true;
-    return false;
+    const cas::Engine::SignIndex* index = InnermostIndex(tree->u.name);
+    return index != nullptr && (withIntegrals || !index->integral);
   }
   if (CasIsLeaf(tree)) return false;
   for (const CasNode* operand : cas::OperandsOf(tree))
@@ -94,8 +100,9 @@
 }  // namespace
 
 int CasHoldsSignIndex(const CasNode* tree) { return HoldsIndex(tree, true) ? 1 : 0; }
-// An index not marked integral is enough for 1. If the tree holds just integral ones, the answer
-// also depends on the search for kOpLn and kOpLog finding nothing.
+// A name whose innermost entry is not marked integral is enough for 1. If the tree holds just
+// integral ones, the answer also depends on the search for kOpLn and kOpLog finding nothing; in an
+// integral over x this holds for x even when a sum around the integral has the index x too.
 int CasKeepsWaitingTieExact(const CasNode* tree) {
   if (CasNamesAwaitValues() != 0 || HoldsIndex(tree, false)) return 1;
   return HoldsIndex(tree, true) && CasTreeHasOpcodePair(tree, kOpLn, kOpLog) == 0 ? 1 : 0;
